When a bad-input test fails, there is little left to look at. The scratch folder is deleted, the message does not show the shell line that was run, and each damaged data file is overwritten before the next case runs. Setting `AERO_KEEP_SCRATCH` to a non-empty value should keep the files of a failed test, including the damaged data of every case it ran, and print where they are. Without it the folder still goes, with a line naming the variable. A failed check should also show the command, so one case can be repeated by hand.

These tests start the game through a shell and judge it by its exit status and its output. When a check fails, the natural next step is to run the same command again, perhaps under a debugger, and look at the damaged file it read. The present fixture makes that hard in three separate ways, and solving only one of them would not help much.

The first obstacle is `TearDown`, which calls `fs::remove_all(root_)` whatever the result was. By the time anyone reads the failure, the folder that the command refers to no longer exists. The second obstacle is `DataWith`, which writes the three JSON files into the same `root_ / "data"` on each call. Even if the folder survived, it would hold the edit of the last case and not that of the case that failed.

The third obstacle is the message. `RunAerolancet` builds the full shell line in `command`, but `Outcome` carries only `status` and `output`. A failed `EXPECT_EQ` prints the output, and the trace prints `c.args` or `c.to`. For the data cases the trace is therefore the replacement text, which says nothing about the flags or the `AEROLANCET_DATA_DIR` prefix.

I want keeping the files to be a choice, not the default. A build machine that fails often would otherwise gather folders under the temporary directory that nobody asked for. An environment variable suits this, because the test program then needs no command-line parsing of its own. I call it `AERO_KEEP_SCRATCH`, and any non-empty value turns it on. An empty value counts as unset, since `AERO_KEEP_SCRATCH= ` before a command is a common way to switch something off.

The decision goes into a small function, `KeepsScratch`, which takes whether the test failed and the value of the variable. `TearDown` passes it `HasFailure()` and the result of `std::getenv`. I could write the condition directly in `TearDown`, but then the only way to exercise it would be a test that really fails. As a plain function it can be checked with four ordinary expectations.

A passing test still removes its folder even when the variable is set, because nothing in it needs investigating. `HasFailure()` is true for both fatal and non-fatal failures, so it covers the `EXPECT_` checks in the loops as well as a failed `ASSERT_NE` in `Replace`. When a test fails and the variable is not set, `TearDown` removes the folder as before and prints one line that names the variable. Someone who meets the failure for the first time then learns the option exists.

Keeping the folder has a consequence for its name. Today it is `aero-bad-input-` plus the process id, and `SetUp` clears that path before using it. With process id 4321, two tests in one process both get `aero-bad-input-4321`, so the second `SetUp` would delete what the first one had just kept. I add a count that rises with each `SetUp`, which gives `aero-bad-input-4321-1` and `aero-bad-input-4321-2`.

The name of the running test would also tell the folders apart, but a count is better for two reasons. It keeps the path short, and it stays distinct when the same test is repeated within one process. Clearing the path first remains necessary, since an earlier process with the same id can still have left a folder there, and now it may have done so on purpose.

For the data, each call of `DataWith` gets a folder of its own. The first call in a test writes to `case-1/data` below `root_` and the second to `case-2/data`. Under the present lines, a call that sets `"watchSeconds": 0.5` in `ads.json`, followed by a call that edits `planes.json`, leaves an `ads.json` with the shipped value, and the damaged copy is gone. Under the new lines the damaged `ads.json` stays in `case-1/data`, while `case-2/data` holds the shipped one. I keep `data` as the last path component so that the game is still pointed at a folder of that name.

The isolation between cases does not suffer. Each folder still receives all three files, taken from the shipped data, with at most one of them edited. The comment that explains the present rewriting becomes false, however, so it has to describe the separate folders instead. `SetUp` also no longer needs to create `data`, because `DataWith` creates what it writes to. The `settings` folder is still created there, and that call makes `root_` itself as well.

For the message, `Outcome` gains a `command` field, filled before `popen` so that it is present even when the pipe cannot be opened. It would be shorter to put the command at the front of `output`, but that would weaken the tests. One path case expects `--data-dir` in the output, and the command contains that very flag, so the check would pass even if the game said nothing. A separate field keeps the searched text limited to what the child printed.

Both loops end in the same status check and the same search for every mention. Adding the command to each check in both places would mean repeating it four times. I therefore move those checks into `ExpectStatusTwoNaming`, which opens a trace with the command and then makes the same expectations as today. The failing line that the test framework reports then lies in the helper, but the `SCOPED_TRACE` in each loop still points at the loop and its case. No check is dropped: the status must still be 2, and every listed text must still appear in the output.

The printed line can be pasted into a shell as it stands, because it is exactly what `popen` receives, including the environment prefix and the `2>&1` at its end. It is only useful for the data cases if the files were kept, which is why the two parts belong together. Every case of a failed test stays on disk, including those that passed. Deleting the passing ones would need bookkeeping per case, and a few JSON copies are probably small, so I accept that.

Two new tests should pin this down. One checks `KeepsScratch` for a failed test with the value `1`, with no value and with an empty value, and for a passed test with `1`; only the first of these may keep the files. The other calls `DataWith` twice with edits to different files. It expects the first prefix to name `case-1/data`, the first edit to survive the second call, and the second folder to hold its own edit beside an `ads.json` equal to the shipped file. Neither test starts the game, so neither depends on how it behaves.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,8 @@
 
 struct Outcome {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string output;   // standard output and error together
+    std::string command;  // the shell line that was run, for repeating it by hand
 };
 
 // The prefix opens the shell line, so "NAME=value " sets a variable for this one child and leaves
@@ -34,6 +36,7 @@
 Outcome RunAerolancet(const std::string& prefix, const std::string& args) {
     const std::string command = prefix + std::string(AERO_BINARY) + " " + args + " 2>&1";
     Outcome outcome;
+    outcome.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return outcome;
@@ -65,35 +68,68 @@
     text.replace(at, from.size(), to);
 }
 
+// Set this environment variable to any non-empty value to keep the scratch folder of a failed test.
+// The folder's path is printed, and the command in the failure message can then be run again.
+constexpr const char* kKeepScratch = "AERO_KEEP_SCRATCH";
+
+// The setting is the variable's value, or null when it is not set. A test that passed leaves
+// nothing behind in either case.
+bool KeepsScratch(bool failed, const char* setting) {
+    return failed && setting != nullptr && *setting != '\0';
+}
+
+// The command goes into a trace and not into the output, because it holds flags and paths that
+// the mentions look for, and finding them there would prove nothing about the program.
+void ExpectStatusTwoNaming(const Outcome& outcome, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE("command: " + outcome.command);
+    EXPECT_EQ(outcome.status, 2) << outcome.output;
+    for (const std::string& part : mentions) {
+        EXPECT_THAT(outcome.output, HasSubstr(part));
+    }
+}
+
 class BadInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
-        // folders. Clearing the folder first removes what an earlier process with the same id may
-        // have left.
-        root_ = fs::temp_directory_path() / ("aero-bad-input-" + std::to_string(::getpid()));
+        // folders. The count does the same for the tests of one process, so that a kept folder is
+        // not cleared by the next test. Clearing the folder first removes what an earlier process
+        // with the same id may have left.
+        static int count = 0;
+        root_ = fs::temp_directory_path() / ("aero-bad-input-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(++count));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "data");
         fs::create_directories(root_ / "settings");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a child starts. Being a plain file, it also makes any path below it impossible to
         // create.
         std::ofstream(root_ / "a-file") << "not a folder";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (KeepsScratch(HasFailure(), std::getenv(kKeepScratch))) {
+            std::printf("Kept the files of the failed test in %s\n", root_.c_str());
+            return;
+        }
+        fs::remove_all(root_);
+        if (HasFailure()) {
+            std::printf("Set %s=1 to keep the files of a failed test.\n", kKeepScratch);
+        }
+    }
 
     /// A copy of the shipped data folder with one text replaced in one file.
     std::string DataWith(const std::string& file, const std::string& from, const std::string& to) {
-        // All three files are written again on each call, so the edit of one case is gone before
-        // the next case runs.
+        // Each call fills a folder of its own with all three files. The edit of one case thus
+        // never reaches the next case, and it is still there to look at when the test has failed.
+        const fs::path folder = root_ / ("case-" + std::to_string(++data_copies_)) / "data";
+        fs::create_directories(folder);
         for (const char* name : {"planes.json", "goals.json", "ads.json"}) {
             std::string text = ReadText(fs::path(AERO_SOURCE_DIR) / "data" / name);
             if (file == name) {
                 Replace(text, from, to);
             }
-            std::ofstream(root_ / "data" / name, std::ios::binary) << text;
+            std::ofstream(folder / name, std::ios::binary) << text;
         }
-        return "AEROLANCET_DATA_DIR=" + (root_ / "data").string() + " ";
+        return "AEROLANCET_DATA_DIR=" + folder.string() + " ";
     }
 
     std::string Headless() const {
@@ -101,6 +137,7 @@
     }
 
     fs::path root_;
+    int data_copies_ = 0;
 };
 
 TEST_F(BadInputTest, BadPathsStopTheProgramWithStatusTwoAndAMessageNamingThem) {
@@ -122,12 +159,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome outcome = RunAerolancet("", c.args);
-        EXPECT_EQ(outcome.status, 2) << outcome.output;
-        for (const std::string& part : c.mentions) {
-            EXPECT_THAT(outcome.output, HasSubstr(part));
-        }
-    }
+        ExpectStatusTwoNaming(RunAerolancet("", c.args), c.mentions);
+    }
+}
+
+TEST(KeepsScratchTest, KeepsTheFilesOfAFailedTestWhenAsked) {
+    EXPECT_TRUE(KeepsScratch(true, "1"));
+    EXPECT_FALSE(KeepsScratch(true, nullptr));
+    EXPECT_FALSE(KeepsScratch(true, ""));
+    EXPECT_FALSE(KeepsScratch(false, "1"));
+}
+
+TEST_F(BadInputTest, EachCaseHasItsOwnCopyOfTheData) {
+    const std::string first =
+        DataWith("ads.json", "\"watchSeconds\": 15", "\"watchSeconds\": 0.5");
+    const std::string second = DataWith("planes.json", "\"plane_kestrel\"", "\"plane_kestral\"");
+    const fs::path first_folder = root_ / "case-1" / "data";
+    const fs::path second_folder = root_ / "case-2" / "data";
+    EXPECT_EQ(first, "AEROLANCET_DATA_DIR=" + first_folder.string() + " ");
+    EXPECT_EQ(second, "AEROLANCET_DATA_DIR=" + second_folder.string() + " ");
+    EXPECT_THAT(ReadText(first_folder / "ads.json"), HasSubstr("\"watchSeconds\": 0.5"));
+    EXPECT_THAT(ReadText(second_folder / "planes.json"), HasSubstr("\"plane_kestral\""));
+    EXPECT_EQ(ReadText(second_folder / "ads.json"),
+              ReadText(fs::path(AERO_SOURCE_DIR) / "data" / "ads.json"));
 }
 
 TEST_F(BadInputTest, BadDataFilesStopTheGameWithStatusTwoNamingTheRecordAndField) {
@@ -165,11 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        const Outcome outcome = RunAerolancet(DataWith(c.file, c.from, c.to), Headless());
-        EXPECT_EQ(outcome.status, 2) << outcome.output;
-        for (const std::string& part : c.mentions) {
-            EXPECT_THAT(outcome.output, HasSubstr(part));
-        }
+        ExpectStatusTwoNaming(RunAerolancet(DataWith(c.file, c.from, c.to), Headless()),
+                              c.mentions);
     }
 }
 
